The older hitless mux tests leave the pattern selection call unexercised, although it rewrites the firmware's rules for a channel. Check that choosing a pattern replaces the previous one, including a return to idles, and keeps the other rules. Also check that on revision A both the position switch and the pattern selection are refused without register writes, mailbox requests or log output.

The revision A case sets the chip id to 0x7640 and then makes three calls: update, query and the rules dump. Each one has to return -1, and afterwards the write counter, the mailbox request count and the log must show no activity. The position switch and the pattern selection are absent from that sequence, although both change what the firmware holds. The pattern selection also has no case for its normal behaviour, so a mistake in how it rewrites the record would go unnoticed here.

vega_interface_hmux_pattern_select reads the firmware's rules, changes pattern_sel, writes the rules back and returns the OR of both results. On revision A the query and the update each give -1, so the OR is -1 as well. That lets me put the two calls into the existing sequence before the counters are compared, and the final checks then cover them without a second setup. The comment that speaks of three calls has to say five. I leave out the variants that take an interface argument, because their refusal rule is a separate matter.

For the normal path I add a case of its own on channel 4. It starts from mode 3, position 1, broadcast on, pattern 2, both timer flags on and a timeout of 30 seconds, which packs to 0x3122031E. Register 2 carries the record in both directions, so its old content could hide a selection that never asks the firmware. I therefore clear the register before each selection and again before the query that checks the result.

One selection is not enough. Starting from local fault, which is 2, a selection of remote fault, which is 3, gives 3 even if the code wrongly ORs the new value into the old field, because 2 | 3 is 3. Going on from remote fault to idles, which is 0, exposes that mistake: the correct word is 0x3102031E, while ORing would leave 0x3132031E. So the case selects remote fault and then idles, expecting 0x3132031E after the first step and 0x3102031E after the second. Today neither word is checked for this call.

I compare both the packed word and the unpacked members. The word shows that the pattern digit is the one that moves. The members show that mode, position, broadcast and the three timer values come back to the caller as they were set. A small table of pattern and expected word keeps the two steps in one loop, so the same checks run after each selection, and the second step starts from what the first one left in the firmware. The production code needs no change, because these cases pin down behaviour that it should already have.

@@ -85,7 +85,7 @@
 // through the return value alone, so a caller has to check for -1.
 TEST_F(HmuxV0, RevisionAFailsSilentlyWithoutAccess) {
   hostos_retimer_poke(0, vreg::chip_id_hi, 0x7640);
-  // Sampled after the poke that changes the chip id, so the comparison below covers just the three
+  // Sampled after the poke that changes the chip id, so the comparison below covers just the five
   // calls.
   const uint64_t writes = hostos_retimer_access_count(0, 1);
   vega_hmux_rules_t r = record(3, 1, true, 2, true, true, 10);
@@ -93,6 +93,9 @@
   EXPECT_EQ(vega_interface_hmux_rules_query(0, 0, &r), -1);
   EXPECT_EQ(r.timer.timeout_to_lf, 10);  // untouched
   EXPECT_EQ(vega_interface_hmux_rules_query_dump(0, 0), -1);
+  // These two return the OR of a query and an update, both refused here.
+  EXPECT_EQ(vega_interface_hmux_switch(0, 0, VEGA_HMUX_SWITCH_TO_SLAVE), -1);
+  EXPECT_EQ(vega_interface_hmux_pattern_select(0, 0, VEGA_HMUX_PATTERN_LOCAL_FAULT), -1);
   EXPECT_EQ(hostos_retimer_access_count(0, 1), writes);
   EXPECT_EQ(hostos_retimer_mbox_request_count(0), 0u);
   EXPECT_TRUE(logs().empty());
@@ -154,6 +157,33 @@
   EXPECT_EQ(back.pattern_sel, want.pattern_sel);
 }
 
+// The pattern selection rewrites the record too. The second step goes from 3 to 0, so a new pattern
+// merely ORed into the old one would show.
+TEST_F(HmuxV0, PatternSelectChangesOneMember) {
+  const vega_hmux_rules_t r = record(3, 1, true, 2, true, true, 30);
+  ASSERT_EQ(vega_interface_hmux_rules_update(0, 4, &r), 0);
+  const struct {
+    VEGA_HMUX_PATTERN pattern;
+    uint32_t word;  // bits 20 to 23 hold the pattern
+  } steps[] = {{VEGA_HMUX_PATTERN_REMOTE_FAULT, 0x3132031Eu}, {VEGA_HMUX_PATTERN_IDLES, 0x3102031Eu}};
+  for (const auto &step : steps) {
+    // Zeroed before the selection as well, so the members it keeps must come from the firmware.
+    hostos_retimer_ireg_poke(0, 2, 0);
+    ASSERT_EQ(vega_interface_hmux_pattern_select(0, 4, step.pattern), 0);
+    hostos_retimer_ireg_poke(0, 2, 0);
+    vega_hmux_rules_t back{};
+    ASSERT_EQ(vega_interface_hmux_rules_query(0, 4, &back), 0);
+    EXPECT_EQ(hostos_retimer_ireg_peek(0, 2), step.word);
+    EXPECT_EQ(back.pattern_sel, step.pattern);
+    EXPECT_EQ(back.mode, r.mode);
+    EXPECT_EQ(back.default_position, r.default_position);
+    EXPECT_TRUE(back.broadcast_enable);
+    EXPECT_TRUE(back.timer.enable);
+    EXPECT_TRUE(back.timer.interrupt_on_timeout);
+    EXPECT_EQ(back.timer.timeout_to_lf, 30);
+  }
+}
+
 TEST_F(HmuxV0, StatusDumpShowsThePatternAndTheOlderTimerBlock) {
   // Position 2 with pattern 3 is what the dump words as "Pattern RFAULT", and mode 3 as "Auto";
   // the timer values follow in their own block.
